When a full-frame display such as the scope closes, the main window gets back its earlier active view, but the control that had the keyboard focus before is not remembered. Someone typing in a field has to click it again after a sweep. The focus should return to that control if it can still take it, without pulling the keyboard away from another active window.

Enter already keeps one piece of the user's context before the display takes the main frame: m_previousView, the active view, which Leave needs to restore the activation. A view is coarser than the keyboard focus, though. The focus may be on an edit control inside that view or on a control in a docked bar, and nothing near the preview switch records it. On the way back, the last block of Leave lays the frame out, sets the idle prompt and repaints, with no step that deals with the focus. Where the keyboard ends up is therefore probably left to the platform and to whatever the activation of the view does.

I want to note the focus in Enter just before SetPreviewMode(main, true). That switch makes the document windows give way to the display, so asking for the focus afterwards could already give a different answer. The noted window has to belong to the main frame, which main->IsChild tells me. If the frame itself or a window outside it has the focus, I note null and Leave behaves as it does today. I keep a window handle and not a CWnd pointer, because the control can be destroyed while the display is up. CWnd::FromHandle answers null for a window that is gone, whereas a stored pointer would dangle. The handle sits beside g_currentModal, since only one display holds the main frame at a time, and every Enter that reaches the switch overwrites it.

Leave should return the focus after RecalcLayout, when the display's view is gone and the document windows have their places again. I put it ahead of the WM_SETMESSAGESTRING message because the idle prompt follows the active window, and focusing a control in a document window may affect which window that is. The handle is cleared as it is used, so a later Leave cannot apply an old one.

The focus must not be forced back in every case. The scope can stop while a dialog is active, and taking the keyboard from it would be worse than the present behaviour, so I require CWnd::GetActiveWindow() to be the main frame. The control must also still be a child of the frame, visible and enabled. The child check also covers a handle that has since been given to a window elsewhere. If any of these conditions fails, the focus stays where the platform put it.

Take an edit control in a data window that has the focus when the display opens. At present Enter keeps only the view; with the change g_heldFocus holds the edit's handle, and Leave calls SetFocus on it once the frame is laid out. If the edit is destroyed meanwhile, FromHandle gives null and no SetFocus call follows. A test should pin down both cases, plus one where another top-level window is active at Leave and keeps its focus. If Enter fails, the noted handle simply waits to be overwritten by the next Enter or used by a later Leave, under the same checks.

@@ -23,6 +23,27 @@
 // The one display the main frame's close asks, as the framework keeps one preview state.
 CMainFrameModal* g_currentModal = nullptr;
 
+// The main frame's child window that had the keyboard focus when a display took the frame over;
+// null when the focus was elsewhere. A handle, as the window may go while the display is up.
+HWND g_heldFocus = nullptr;
+
+void HoldFocus(CMainFrame* main) {
+    CWnd* focus = CWnd::GetFocus();
+    g_heldFocus = focus && main->IsChild(focus) ? focus->m_hWnd : nullptr;
+}
+
+// Gives the focus back once. Another active window, such as a dialog, keeps the keyboard, and a
+// window that is gone, hidden or disabled is passed over.
+void GiveFocusBack(CMainFrame* main) {
+    const HWND handle = g_heldFocus;
+    g_heldFocus = nullptr;
+    if (!handle || CWnd::GetActiveWindow() != main)
+        return;
+    CWnd* held = CWnd::FromHandle(handle);
+    if (held && main->IsChild(held) && held->IsWindowVisible() && held->IsWindowEnabled())
+        held->SetFocus();
+}
+
 } // namespace
 
 // --- the modal display ---------------------------------------------------------------------------
@@ -65,6 +86,8 @@
     // Noted before SetActiveView below puts the display's own view in its place; Leave needs it to
     // restore the activation.
     m_previousView = active ? active->GetActiveView() : nullptr;
+    // Noted before the switch as well: it hides the document windows, which may move the focus.
+    HoldFocus(main);
     SetPreviewMode(main, true);
     // There are no in-place frames here: the bars always stand on the main frame.
     if (!CreateBars(main)) {
@@ -126,6 +149,8 @@
     DeleteView();
     if (main && main->m_hWnd) {
         main->RecalcLayout();
+        // Before the prompt, which follows the active window.
+        GiveFocusBack(main);
         main->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         main->UpdateWindow();
     }
